The tests for the VBI capture window do not pin what the decoder is asked for when field 2 is ticked without field 1, so a start that listened to the wrong field would pass. Please cover the field and line choice at a Capture with the default settings, at a Capture with field 2 alone, and at a Run with field 2 alone on another line.

The capture window lets the user choose a line and tick field 1, field 2 or both. The window opens with field 1 ticked, field 2 clear and line index 18, which is line 20. A start has to turn that choice into one byte for the decoder's line-interrupt register at sub-address 0xC1. The choice matters because the decoder raises its data interrupt for each field that register enables. The present checks around a start probably cover a start with both fields ticked and one with the defaults, but neither can show that field 2 works without field 1.

The byte has a simple layout: bit 7 stands for field 1, bit 6 for field 2, and the line number sits below them. Line 20 is 0x14, so the default choice must give 0x94. With field 1 cleared and field 2 ticked on the same line, the byte must be 0x54. Suppose a start always set bit 7: it would send 0xD4 for that second choice. A case with field 1 ticked cannot notice this, because bit 7 belongs there anyway. With the new cases the expected text is "S B8a C1a 54a P", and 0xD4 fails it.

I check the bus events rather than counting received packets. A record pushed straight into the FIFO by a test does not depend on the field choice, so a packet count would say nothing about it. For Capture I require the line-interrupt write to come first in the traffic and leave the writes after it alone, since they do not depend on the field. If the check fails, the whole event text is printed, so the wrong byte can be read at once.

Run needs its own case because it is a separate button, and it writes a sweep setting before the capture starts. I choose line 21 there, index 19 in the list, so that the line number is tested together with the field: 0x40 plus 0x15 gives 0x55. The sweep's first offset is the default minimum of 135, which is 0x87, so the text I look for joins the write of 0x87 to 0xAD with the write of 0x55 to 0xC1. That pins both the byte and its place directly after the VDP offset. The case searches within the traffic instead of at its beginning, because the slice level is written earlier.

Each choice gets a test of its own with a fresh window, so no case depends on what an earlier start left in the controls or in the chip. None of them takes an idle step, and each clicks Stop at the end. I leave out a start with neither field ticked: what the window should do then is a question of behaviour that has to be settled first, and a test should not decide it by accident. The program itself needs no change for any of this.

@@ -109,6 +109,26 @@
     reader().SetPollingDlg(nullptr);
 }
 
+// The line interrupt register takes the ticked fields and the line: bit 7 is
+// field 1, bit 6 is field 2, the line number stands below them.
+TEST_F(VbiCaptureTest, CaptureOnTheDefaultsAsksForField1OfLine20)
+{
+    dialog->ClickItem(IDC_CAP_CAPTURE);
+    const std::string events = Events();
+    EXPECT_EQ(events.rfind("S B8a C1a 94a P", 0), 0u) << events;
+    dialog->ClickItem(IDC_CAP_STOP);
+}
+
+TEST_F(VbiCaptureTest, CaptureWithField2AloneLeavesField1Out)
+{
+    dialog->CheckDlgButton(IDC_CAP_FIELD1, 0);
+    dialog->CheckDlgButton(IDC_CAP_FIELD2, 1);
+    dialog->ClickItem(IDC_CAP_CAPTURE);
+    const std::string events = Events();
+    EXPECT_EQ(events.rfind("S B8a C1a 54a P", 0), 0u) << events;
+    dialog->ClickItem(IDC_CAP_STOP);
+}
+
 TEST_F(VbiCaptureTest, DroppedLinesAndTheirPercentage)
 {
     dialog->ClickItem(IDC_CAP_CAPTURE);
@@ -224,6 +244,19 @@
     EXPECT_NE(events.find("S B8a E0a 14a P S B8a ADa 8Ca P"), std::string::npos);
     EXPECT_EQ(ReadWholeFile(test.Path("SWEEP_LOG.TXT")), "20 140 0.000e+000\r\n");
     EXPECT_EQ(ReadWholeFile(test.Path("ERROR_LOG.TXT")).find("Slice Level:"), std::string::npos);
+}
+
+TEST_F(VbiCaptureTest, ASweepStartsOnTheChosenLineAndField)
+{
+    dialog->ChooseItem(IDC_CAP_LINE_NUMBER, 19); // line 21
+    dialog->CheckDlgButton(IDC_CAP_FIELD1, 0);
+    dialog->CheckDlgButton(IDC_CAP_FIELD2, 1);
+    dialog->ClickItem(IDC_CAP_RUN);
+    EXPECT_TRUE(dialog->IsSweeping());
+    // The first VDP offset (135), then field 2 of line 21.
+    const std::string events = Events();
+    EXPECT_NE(events.find("S B8a ADa 87a P S B8a C1a 55a P"), std::string::npos) << events;
+    dialog->ClickItem(IDC_CAP_STOP);
 }
 
 TEST_F(VbiCaptureTest, TheSweepFindsTheSlicersOptimumWithTheOffsetInTheInnerLoop)
